A refused connection and a user's cancel both leave 61 as the client's last error. The client also keeps the socket layer's own number in lastControlSocketError, but the scripted tests do not look at it, so it could go wrong unnoticed. The tests should pin it down. A refused connection gives 10061 and keeps it after a later cancel. A log-in that follows a refusal on the same client gives 0. So do a greeting that times out and a cancel during the greeting, a command or an upload. Existing checks stay as strict as they are.

The number 61 carries two meanings in this client. In ARefusedConnectionKeepsTheSocketsTextBehind61 it is the last error after a connection to a port without a listener, and in ACancelledTransferFailsAsCancelled it is the last error after the user stops an upload. A caller that reads only FtpGetLastError cannot tell the two apart.

Today the refused-connection test separates the meanings by text alone. It checks that the description differs from FtpErrors::conditionMessage(FtpErrors::kCancelled) and contains "refused", ignoring case. That is worth keeping, but it is an awkward thing for a program to branch on, because the wording belongs to the socket library. The same test also shows that CancelAnyCall replaces the text, after which the description no longer says anything about the refusal.

CFtpConnection has a better answer in lastControlSocketError. Its header describes it as the Winsock number of the control connection's last failure since Connect began, with 10061 for a refusal and 0 for none. It also says that this number is what tells how a connection failed, since the wait leaves 61. The scripted tests never read it, so a mistake in when it is set or cleared would pass them.

Take the refused port as the first example. Under the present lines the test sees FtpGetLastError return 61 and a text with "refused" in it, and it would pass just as well if lastControlSocketError returned 0. Under the new lines the same call must also give 10061. After connection.CancelAnyCall() the description is the table's message for 61, as before, while the socket number must still be 10061, because no new Connect has begun.

The second example is a cancel while the greeting is still arriving. The script sends "220-One moment" with its line end and nothing more. The hyphen announces further lines, so the reply is not complete and Connect has to go on waiting. CancelAnyCall then has to end Connect with false, 61, the table's text and a socket number of 0. Together with the refused port, this puts the two meanings of 61 side by side, with 10061 on one side and 0 on the other.

I trigger that cancel from the row's afterEachPiece callback rather than from a StateChanged handler. The header says that CancelAnyCall ends the running wait at its next pass, so the call should arrive while a wait is running. A handler for state 2 might run between the wait for the connection and the wait for the greeting, and whether a cancel survives that gap would have to be checked. The callback runs from the event loop while Connect is waiting, which avoids the question.

The number also has to be forgotten at the right moment. If a refusal left 10061 behind for good, a later failure on the same object would be explained by an old cause. So one new test uses a single client twice. It first points the client at the closed port and expects 10061, then points it at the scripted server, logs in and expects 0. The fixture's client suits this, because only its port number has to change between the two calls.

That test needs a port nobody listens on, which the existing test obtains with a QTcpServer of its own. Rather than repeat those steps, I move them into a small function, closedPort. It keeps the two facts the old comments explain. The port must fit an int16_t, where 40000 would turn into -25536, and it must be read before close(), because serverPort() gives 0 afterwards.

The old code stops the test with ASSERT_TRUE when no port can be found. An ASSERT cannot stand in a function that returns a value, so closedPort returns 0 in that case and each caller asserts that the port is greater than 0. The existing test therefore still stops at the same point for the same reason, and no check becomes weaker.

The order of the steps matters in the two-step test. The scripted server has to be listening before closedPort picks and frees its port. Otherwise the system could hand the freed port to the server, and the first Connect would reach a real listener. With the server started first, the probe cannot share its port. An empty server->received() after the first attempt also confirms that no command has reached the server and that its script is still unused.

The remaining places are single checks in tests that already produce the right situation. The greeting that consists of the code alone ends by time-out, and no socket failed there, so the number must be 0. The cancel during the trickled CWD reply and the cancel during the upload both leave 61 with a control connection that has not failed, so 0 is right for them as well. These cover a cancel during a command and during a transfer, next to the new one during the greeting.

I considered testing another socket number too, such as the one for a host name that cannot be resolved. That would depend on the resolver of the machine that runs the tests, and some networks answer unknown names with an address. The refusal on loopback depends on nothing outside the machine, so 10061 is the one failure I use. I give it the name kConnectionRefused, because the bare number appears in several checks and says little on its own.

The comment in the refused-connection test says that the stored text is what tells the two cases apart. That is too narrow once the test checks the socket number as well, so I reword it to name both. The opening comment of the file lists what the tests cover, and the socket number joins that list.

The test code is all that changes, and the client behaves as before. What the tests should pin down is the pair of FtpGetLastError and lastControlSocketError: 61 with 10061 for a refusal, and 61 with 0 for a cancel. The time-out gives 0 beside its own kTimedOut, and a successful log-in clears what an earlier refusal left. If the client cleared the number too early, the check after CancelAnyCall would fail, and if it cleared it too late, the second Connect would show it.

@@ -1,7 +1,8 @@
 // The FTP client against a scripted server: greetings and log-in, replies a real server does not
 // give on demand (unknown codes, quotes missing, refusals of every command, replies cut anywhere,
 // a line that never ends, silence, a trickle), a passive address elsewhere, transfers the server
-// breaks off, Busy, cancel, and the deadlines. Time passes only on the tests' own clock.
+// breaks off, Busy, cancel, the socket's number that tells a refused connection from a cancel, and
+// the deadlines. Time passes only on the tests' own clock.
 #include "FtpTestSupport.h"
 #include "ScriptedFtpServer.h"
 
@@ -41,6 +42,27 @@
 QList<Row> loggedIn(const QList<Row>& more)
 {
     return greetingAndLogin() + more;
+}
+
+// What lastControlSocketError gives for a refused connection (the numbering is Winsock's on every
+// system).
+constexpr int32_t kConnectionRefused = 10061;
+
+// A loopback port nobody listens on, or 0 when none was found; the caller asserts that it is above
+// 0. A test that also needs a server starts the server first, so that it cannot be given the port
+// freed here.
+int16_t closedPort()
+{
+    QTcpServer probe;
+    // The port is kept in an int16_t, which ends at 32767. A higher port such as 40000 would turn
+    // into -25536.
+    if (!FtpTest::listenBelow32768(probe))
+        return 0;
+    const auto port = int16_t(probe.serverPort());
+    // Closing the probe frees the port, so that connecting to it is refused. The number has to be
+    // read before this, as serverPort() gives 0 once the server no longer listens.
+    probe.close();
+    return port;
 }
 
 class FtpScriptedTest : public ::testing::Test {
@@ -134,6 +156,8 @@
     // One second of time-out is 1000 ms on the test clock; a smaller difference would mean that
     // the wait gave up for another reason.
     EXPECT_GE(clock.nowMs() - start, 1000);
+    // The server was silent, but the socket itself did not fail.
+    EXPECT_EQ(client->lastControlSocketError(), 0);
     // One pass through state 2 also means that the handler above started the clock one time.
     EXPECT_EQ(recorder->states.count(2), 1);
     EXPECT_EQ(client->GetFtpErrorDescription(client->FtpGetLastError()),
@@ -267,23 +291,18 @@
 
 TEST_F(FtpScriptedTest, ARefusedConnectionKeepsTheSocketsTextBehind61)
 {
-    // A port nobody listens on.
-    QTcpServer probe;
-    // The port is kept in an int16_t, which ends at 32767. A higher port such as 40000 would turn
-    // into -25536.
-    ASSERT_TRUE(FtpTest::listenBelow32768(probe));
-    const auto port = int16_t(probe.serverPort());
-    // Closing the probe frees the port, so that connecting to it is refused. The number has to be
-    // read before this, as serverPort() gives 0 once the server no longer listens.
-    probe.close();
+    const int16_t port = closedPort();
+    ASSERT_GT(port, 0);
     CFtpConnection connection;
     connection.setFtpServer(QStringLiteral("127.0.0.1"));
     connection.setPortNumber(port);
     connection.setTimeout(5);
     EXPECT_FALSE(connection.Connect());
     // A refused connection and a user's cancel share the number 61; what tells them apart is the
-    // stored text, which here comes from the socket and differs from the table's message.
+    // socket's own number, which a cancel leaves at 0, and the stored text, which here comes from
+    // the socket and differs from the table's message.
     EXPECT_EQ(connection.FtpGetLastError(), FtpErrors::kCancelled);
+    EXPECT_EQ(connection.lastControlSocketError(), kConnectionRefused);
     const QString text = connection.GetFtpErrorDescription(connection.FtpGetLastError());
     EXPECT_NE(text, FtpErrors::conditionMessage(FtpErrors::kCancelled));
     EXPECT_TRUE(text.contains(QLatin1String("refused"), Qt::CaseInsensitive)) << text.toStdString();
@@ -292,6 +311,44 @@
     // CancelAnyCall replaces the socket's text even with no call running, so the same number now
     // yields the table's message.
     EXPECT_EQ(connection.GetFtpErrorDescription(61), FtpErrors::conditionMessage(FtpErrors::kCancelled));
+    // The socket's number outlives the text: it belongs to the last Connect, and no new one began.
+    EXPECT_EQ(connection.lastControlSocketError(), kConnectionRefused);
+}
+
+TEST_F(FtpScriptedTest, ALogInAfterARefusedConnectionForgetsTheSocketsNumber)
+{
+    // The server listens before the closed port is chosen, so the two ports differ.
+    auto server = serve(greetingAndLogin());
+    const int16_t port = closedPort();
+    ASSERT_GT(port, 0);
+    client->setPortNumber(port);
+    EXPECT_FALSE(client->Connect());
+    EXPECT_EQ(client->lastControlSocketError(), kConnectionRefused);
+    // The first attempt went elsewhere, so the script is still unplayed for the second.
+    EXPECT_TRUE(server->received().isEmpty());
+    client->setPortNumber(server->port());
+    ASSERT_TRUE(client->Connect());
+    // A number left from the first attempt would explain a later failure by the wrong cause.
+    EXPECT_EQ(client->lastControlSocketError(), 0);
+    EXPECT_EQ(client->CurrentDirectory(), QStringLiteral("/home/web"));
+    EXPECT_TRUE(server->unexpected().isEmpty());
+}
+
+TEST_F(FtpScriptedTest, ACancelDuringTheGreetingLeaves61WithoutASocketsNumber)
+{
+    // The hyphen announces more lines and none follows, so Connect is still waiting when the
+    // cancel comes. The clock stands still: no deadline can end the wait instead.
+    Row greeting { QString(), { QStringLiteral("220-One moment\r\n") } };
+    greeting.afterEachPiece = [this] { client->CancelAnyCall(); };
+    auto server = serve({ greeting });
+    EXPECT_FALSE(client->Connect());
+    // The same last error as for a refused connection, but no failure of the socket behind it.
+    EXPECT_EQ(client->FtpGetLastError(), FtpErrors::kCancelled);
+    EXPECT_EQ(client->lastControlSocketError(), 0);
+    EXPECT_EQ(client->GetFtpErrorDescription(client->FtpGetLastError()),
+        FtpErrors::conditionMessage(FtpErrors::kCancelled));
+    EXPECT_TRUE(server->received().isEmpty());
+    EXPECT_FALSE(client->Busy());
 }
 
 // ---- Servers that misbehave ---------------------------------------------------------------------
@@ -434,6 +491,8 @@
                 EXPECT_EQ(client->GetFtpErrorDescription(client->FtpGetLastError()),
                     QStringLiteral("The operation was canceled by user."));
                 EXPECT_LT(clock.nowMs() - start, 5000); // before the deadline
+                // The user ended the wait, not a failure of the socket.
+                EXPECT_EQ(client->lastControlSocketError(), 0);
                 EXPECT_FALSE(client->Busy());
             } },
     };
@@ -731,6 +790,8 @@
     EXPECT_FALSE(client->UploadFile(
         localFile(QStringLiteral("big.gif"), QByteArray(10000, 'g')), QStringLiteral("big.gif"), 1, 0));
     EXPECT_EQ(cancelResults, (QList<bool> { true }));
+    // The control connection did not fail, so the 61 below can only stand for the cancel.
+    EXPECT_EQ(client->lastControlSocketError(), 0);
     // The cancel decides the number: a 426 that the server sends of its own accord gives 43
     // instead, as the next test shows.
     EXPECT_EQ(client->FtpGetLastError(), FtpErrors::kCancelled);
